The MainForm constructor decides in two separate places which group box a control from the tables belongs to, once for lists and once for check boxes. It also spells out the creation of a check box three times and walks the tables with three near-identical loops to build the tab order. Anyone who changes how a group is laid out has to keep these copies in step by hand. State the placement of grouped rows once and remove the repeated code. The form must look and behave as it does today: same parents, row order, column widths and tab order.

The constructor builds its widgets from kMainLists and kMainChecks, and both loops have to turn def.group into a place on the form. The list loop starts from plain and this, then overrides both variables when the group is kGroupLock or kGroupArts. The check loop repeats the same two comparisons, but each branch also creates its own QCheckBox with the same label expression and adds it to its own layout. The mapping from group to grid is therefore written twice, and the check box construction three times.

The cause is that two facts are tracked side by side: the grid that a row goes into and the widget that owns the row. They are not independent. lockGrid is constructed on lockGroup_ and artsGrid on artsGroup_, so for the grouped rows the grid already knows its widget, and QLayout::parentWidget() returns it. If the owner comes from the grid, only one lookup is left, from group to grid.

The exception today is plain. It is nested in left, and left is handed to columns only after all rows exist, so during the list loop plain->parentWidget() would return a null pointer. That explains why an owner has to be passed separately at present. I move columns->addLayout(left, 1) up to the point where left is created. When left->addLayout(plain) then runs, the chain from plain through left, columns and top ends at the form, and parentWidget() returns the form itself.

Moving that call does not change the arrangement of the columns. The toggles group is still added to columns further down, after left, and both keep their stretch of 1. The group boxes and the stretch are still added to left in their present order, and a box layout accepts items after it has been nested. I put a comment at the new position, because a later reader could otherwise move the call back down and silently create the ungrouped labels and lists without a parent.

With that in place, a small local lambda, gridOf, maps a group to lockGrid or artsGrid and otherwise returns the fallback that the caller passes. The fallback has to be a parameter because the two loops differ there: a list outside both groups goes into plain, while a check box outside both goes into the toggles column. A single built-in default would change one of these cases. The list loop passes plain, and the check loop passes nullptr and treats a null result as the toggles case.

I considered a table of structs holding title, owner and grid, but it would keep the redundant owner field and need a search function for only two entries. I also considered turning the toggles layout into a grid so that every check box takes one path. That would alter spacing and stretch behaviour in a visible part of the form, which is too much for a cleanup, so toggles stays a QVBoxLayout and the check loop keeps one if with two short branches.

Take a list entry with id 103 and a null group. Under the present lines, grid stays plain and owner stays this, so AddListRow receives the form as parent. Under the new lines, gridOf(nullptr, plain) matches neither title and returns plain, whose parentWidget() is the form, so the label and the combo box get the same parent. The row number is still grid->rowCount(), read at the same moment, because the loop visits the table in the same order.

Take a check box entry with id 108 and the group kGroupLock. At present the first branch creates the box on lockGroup_ and adds it to lockGrid at the next row, spanning two columns. With the change, gridOf returns lockGrid, the parent is lockGrid->parentWidget(), which is lockGroup_, and the box goes to the same row with the same span. It is still named check108 and bound to 108 by the lines that follow. An entry in kGroupToggles gets a null grid, so it is created on togglesGroup_ and added to toggles, as it is now.

The tab order has the same kind of repetition: one loop collects ungrouped lists, and two nested loops collect the lists and checks of each group. They differ only in the table and the group. A function template, AppendGroupIds, can serve both tables because each entry type has group and id members. The ungrouped lists become a call with nullptr, which relies on SameGroup treating two null pointers as equal and null as different from any title. It does that in its opening line, and the list loop already passes it null groups.

I keep that nullptr call for kMainLists alone. Folding null into the group loop would be shorter, but it would also collect any check box without a group, which the present code leaves out of the order. The table probably has no such entry, since the form's header describes two leading check boxes followed by the toggles group, but there is no reason to let the refactoring depend on it.

The column stretch is the last repetition. All three grids call setColumnStretch(1, 1) separately, while an existing loop over the same three grids sets the minimum width of column 0. Setting the stretch in that loop keeps the column rules together. The timing does not matter, because both are plain properties of the grid and no row is added before the loop runs. The minimum width stays labelWidth + 8.

Nothing changes for code outside the constructor: the public members view() and Group() keep their signatures, and the ids are bound as before. A test should build a MainForm and check, for every entry in both tables, that the bound widget's parentWidget() is the form or the box returned by Group(), with the ungrouped lists as the case most worth pinning. It should also follow nextInFocusChain() through the bound widgets and expect ungrouped lists first, then each group's lists before its check boxes, and the comment last.

@@ -23,8 +23,19 @@
   return std::strcmp(a, b) == 0;
 }
 
-// A label and its drop-down list on one row of a grid.
-QComboBox* AddListRow(QGridLayout* grid, const MainListDef& def, QWidget* parent) {
+// Appends the ids of a control table's entries that are in the given group
+// (nullptr: in no group box), in the table's order.
+template <typename Defs>
+void AppendGroupIds(const Defs& defs, const char* group, std::vector<int>& ids) {
+  for (const auto& def : defs) {
+    if (SameGroup(def.group, group)) ids.push_back(def.id);
+  }
+}
+
+// A label and its drop-down list on one row of a grid, both children of the
+// widget that the grid lays out.
+QComboBox* AddListRow(QGridLayout* grid, const MainListDef& def) {
+  QWidget* parent = grid->parentWidget();
   const int row = grid->rowCount();
   auto* label = new QLabel(QString::fromLatin1(def.label), parent);
   auto* combo = new QComboBox(parent);
@@ -47,9 +58,11 @@
   auto* columns = new QHBoxLayout;
   top->addLayout(columns);
 
+  // The left column joins the form before it is filled: a row takes its
+  // parent widget from the grid it goes into.
   auto* left = new QVBoxLayout;
+  columns->addLayout(left, 1);
   auto* plain = new QGridLayout;
-  plain->setColumnStretch(1, 1);
   left->addLayout(plain);
 
   lockGroup_ = new QGroupBox(QString::fromLatin1(kGroupLock), this);
@@ -57,8 +70,6 @@
   togglesGroup_ = new QGroupBox(QString::fromLatin1(kGroupToggles), this);
   auto* lockGrid = new QGridLayout(lockGroup_);
   auto* artsGrid = new QGridLayout(artsGroup_);
-  lockGrid->setColumnStretch(1, 1);
-  artsGrid->setColumnStretch(1, 1);
   auto* toggles = new QVBoxLayout(togglesGroup_);
   view_.Bind(IDC_ARTSGROUP, artsGroup_);
 
@@ -68,7 +79,10 @@
   for (const MainListDef& def : kMainLists) {
     labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(def.label)));
   }
-  for (QGridLayout* g : {plain, lockGrid, artsGrid}) g->setColumnMinimumWidth(0, labelWidth + 8);
+  for (QGridLayout* g : {plain, lockGrid, artsGrid}) {
+    g->setColumnMinimumWidth(0, labelWidth + 8);
+    g->setColumnStretch(1, 1);
+  }
   // The rows outside the groups are indented like the rows inside them, so
   // labels and lists line up down the whole column.
   // A row inside a group sits in from the group's edge by the group's frame
@@ -79,28 +93,22 @@
   const int indentLeft = frame.left() + inner.left();
   plain->setContentsMargins(indentLeft, 0, frame.right() + inner.right(), 0);
 
+  // The grid that holds a group's rows, or other when the group has no grid.
+  const auto gridOf = [&](const char* group, QGridLayout* other) {
+    if (SameGroup(group, kGroupLock)) return lockGrid;
+    if (SameGroup(group, kGroupArts)) return artsGrid;
+    return other;
+  };
   for (const MainListDef& def : kMainLists) {
-    QGridLayout* grid = plain;
-    QWidget* owner = this;
-    if (SameGroup(def.group, kGroupLock)) {
-      grid = lockGrid;
-      owner = lockGroup_;
-    } else if (SameGroup(def.group, kGroupArts)) {
-      grid = artsGrid;
-      owner = artsGroup_;
-    }
-    view_.Bind(def.id, AddListRow(grid, def, owner));
+    view_.Bind(def.id, AddListRow(gridOf(def.group, plain), def));
   }
   for (const MainCheckDef& def : kMainChecks) {
-    QCheckBox* box = nullptr;
-    if (SameGroup(def.group, kGroupLock)) {
-      box = new QCheckBox(QString::fromLatin1(def.label), lockGroup_);
-      lockGrid->addWidget(box, lockGrid->rowCount(), 0, 1, 2);
-    } else if (SameGroup(def.group, kGroupArts)) {
-      box = new QCheckBox(QString::fromLatin1(def.label), artsGroup_);
-      artsGrid->addWidget(box, artsGrid->rowCount(), 0, 1, 2);
+    QGridLayout* grid = gridOf(def.group, nullptr);
+    QWidget* owner = grid ? grid->parentWidget() : togglesGroup_;
+    auto* box = new QCheckBox(QString::fromLatin1(def.label), owner);
+    if (grid) {
+      grid->addWidget(box, grid->rowCount(), 0, 1, 2);
     } else {
-      box = new QCheckBox(QString::fromLatin1(def.label), togglesGroup_);
       toggles->addWidget(box);
     }
     box->setObjectName(QStringLiteral("check%1").arg(def.id));
@@ -111,7 +119,6 @@
   left->addWidget(lockGroup_);
   left->addWidget(artsGroup_);
   left->addStretch(1);
-  columns->addLayout(left, 1);
   columns->addWidget(togglesGroup_, 1);
 
   auto* commentRow = new QHBoxLayout;
@@ -132,16 +139,10 @@
   // Tab goes down the left column group by group, then down the toggles,
   // then to the comment, as the form reads.
   std::vector<int> order;
-  for (const MainListDef& def : kMainLists) {
-    if (!def.group) order.push_back(def.id);
-  }
+  AppendGroupIds(kMainLists, nullptr, order);
   for (const char* group : {kGroupLock, kGroupArts, kGroupToggles}) {
-    for (const MainListDef& def : kMainLists) {
-      if (SameGroup(def.group, group)) order.push_back(def.id);
-    }
-    for (const MainCheckDef& def : kMainChecks) {
-      if (SameGroup(def.group, group)) order.push_back(def.id);
-    }
+    AppendGroupIds(kMainLists, group, order);
+    AppendGroupIds(kMainChecks, group, order);
   }
   order.push_back(IDC_COMMENT);
   for (size_t i = 1; i < order.size(); ++i) {
